The real-window wheel test checks too little of what the wheel does. The first two cursor checks pass the moment the cursor touches the expected column, so a late extra step goes unseen. When xdotool fails, the test carries on instead of ending there. There are also no checks that clicks turned below column 0 leave no debt for the next upward click, or that the reading comes back when the cursor returns to a column. Please have the test cover these, keeping every present check, so that a wheel regression shows up where it happens.

The present test is one long case. It builds a `MouseWheelSupport`, a `SimulatedWaveInDriver` and a `TForm1` as locals, records a sine through the driver, and then walks the cursor: three clicks up over `wave`, one click down over the `SpinEdit1` editor, and four clicks down over `wave`. The walk itself is sound, but it has three weaknesses that I want to remove together, because they all decide how much a passing run really says about the wheel.

The first weakness is in how positions are checked. `QTRY_COMPARE(CursorPos, 3)` and `QTRY_COMPARE(CursorPos, 2)` poll until the value matches and then move on at once. They therefore prove that the cursor reached the column, not that it stayed there. Only the last position, 0, gets a 100 ms wait followed by a second comparison, and the comment there explains that late clicks need that time to arrive.

A concrete case shows the effect. Suppose that one click over the editor moved the cursor from 3 to 2, and that a stray second step took it to 1 shortly afterwards. Under the present lines the poll can see 2 and pass. The four downward clicks that follow then bring the cursor to 0 from either column, so the rest of the case passes as well and the stray step is lost. If every position is read only after a settling wait, the same sequence gives 1 where 2 is expected, and the comparison fails right after the click that caused it.

So I want the settling wait to apply to every position. A small helper, `settledCursor`, waits for the expected column with `QTest::qWaitFor`, waits another 100 ms, and returns `CursorPos`. It deliberately ignores the result of `qWaitFor`. If the column is never reached, the returned value differs from the expected one, and `QCOMPARE` at the call site prints both numbers. A helper that returned `bool` would only say that something was false.

The second weakness is in `click`. It runs `QCOMPARE(status, 0)` inside a helper function, and a failing `QCOMPARE` returns only from the function that contains it. If xdotool cannot be started, `QProcess::execute` returns -2, so the failure is recorded, but control goes back to the test case, which then polls for a cursor position that no click will ever produce. The run loses the length of that timeout and ends the case only at a cursor comparison that no longer means anything.

The remedy is for `click` to return the exit status and for each caller to compare it with 0. With the same -2, the comparison now stands in the case itself, so the case ends at that line. I considered having the helper keep its check and asking `QTest::currentTestFailed()` after each call, but that needs a second statement at every call site and is easy to forget. Returning the status takes one line per click and keeps the check exactly as strict as it is today.

The third weakness is coverage. Because everything hangs on one walk, each new question would have to be added to the end of it and would inherit whatever the earlier steps left behind. I prefer separate cases on a shared fixture. The recording setup moves into `initTestCase`, and the wheel support, the driver and the form become members of the test class. If the window is not exposed, the `QVERIFY` in `initTestCase` fails and Qt Test skips the cases that depend on it.

I considered building a fresh form for every case, which would isolate the cases better. However, `CursorPos` is used without any form in front of it, so it is probably shared state that outlives a form, and I would rather not rely on how a second form treats it. One form for the whole run asks nothing new of the program. The price is that the cases must agree on a starting position, so `init` turns the wheel back over `wave` by as many clicks as `CursorPos` says and then requires a settled 0. At the start of the run the cursor is already at 0, because the present walk reaches 3 with three clicks, so `init` then sends no click at all.

The order of the members matters. Today the locals are destroyed in reverse order, so the form goes first, then the driver it was built with, and then the wheel support that watches it. Declaring the members in the same order keeps that. The form is a `std::optional<TForm1>`, because it has to be built in `initTestCase`, and `emplace` passes it the driver just as the present constructor call does. It now lives as long as the test object, so the test object must be destroyed before the application object. I expect `main` already guarantees this, but it is worth confirming.

The first new case concerns column 0. The present walk shows that the cursor stops there, but not that the surplus clicks are forgotten. A handler could keep an internal count that goes negative and clamp only what it displays. The new case starts at 0, sends four clicks down, requires a settled 0, then sends one click up and requires 1. With a hidden count of -4, that single upward click would leave the cursor at 0, and the case would fail. The existing walk, which ends at 0, would not notice.

The second new case concerns the reading in `Edit1`. The walk checks the text 129 at column 3 once, after arriving from 0. The new case goes up to 3, down two columns over the spin edit's editor to 1, and back up two columns over `wave` to 3, where the text must be 129 again. It also sends more than one click to the editor in a single turn, whereas the walk sends only one, so it pins down that those clicks count one column each too.

I keep the expectations within what the present checks already establish. The new cases stay between columns 0 and 3, the only reading they compare is the one at column 3, and they do not assert a number for any other column. I also do not claim how the editor behaves for upward clicks or below column 0, because the present walk says nothing about either, and a test should not fix a guess as a requirement.

The present checks all stay: column 3 with the text 129, column 2 after the editor click, column 0 after four downward clicks, and a `SpinEdit1` value of 0 at the end. The first two positions become stricter, and the third keeps its wait, now inside the helper. The comment about the four clicks refers to a wait below and a second check, so its wording has to change to name the helper. The added cost is roughly 100 ms per position check, which is small for a test that starts xdotool for every turn of the wheel.

@@ -21,55 +21,100 @@
 class WheelRealWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void wheelClicksMoveTheCursorOneColumnEach();
+    void clicksBelowColumnZeroAreNotOwed();
+    void theReadingComesBackWithTheColumn();
 
 private:
-    // xdotool's wheel: button 4 turns away from the user, 5 towards.
-    static void click(QWidget* over, int button, int times)
+    // xdotool's wheel: button 4 turns away from the user, 5 towards. Returns xdotool's exit
+    // status for the caller to compare, since a check in here would not end the calling case.
+    static int click(QWidget* over, int button, int times)
     {
         // xdotool takes the position relative to the window given by --window, so the widget's
         // point is mapped to its top-level window.
         const QPoint at = over->mapTo(over->window(), QPoint(10, 10));
-        const int status = QProcess::execute(
+        return QProcess::execute(
             QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QStringLiteral("--window"),
              QString::number(over->window()->winId()), QString::number(at.x()),
              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
              QString::number(times), QString::number(button)});
-        QCOMPARE(status, 0);
     }
+
+    // Waits for the cursor to reach the expected column, gives late clicks time to move it on,
+    // and returns the column it is on then.
+    static int settledCursor(int expected)
+    {
+        (void)QTest::qWaitFor([expected] { return CursorPos == expected; });
+        QTest::qWait(100);
+        return CursorPos;
+    }
+
+    // One form serves all cases. It is declared last, so that it is destroyed before the others.
+    MouseWheelSupport support;
+    SimulatedWaveInDriver driver;
+    std::optional<TForm1> form;
 };
 
-void WheelRealWindowTest::wheelClicksMoveTheCursorOneColumnEach()
+void WheelRealWindowTest::initTestCase()
 {
-    MouseWheelSupport support;
-    SimulatedWaveInDriver driver;
-    TForm1 form(driver);
-    support.Watch(&form, form.Handle());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.emplace(driver);
+    support.Watch(&*form, form->Handle());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*form));
 
-    form.RadioButton2->click();
-    form.BTOpen->click();
+    form->RadioButton2->click();
+    form->BTOpen->click();
     // Delivers MM_WIM_OPEN, on which the buffers are queued; sound fed before that would find none
     // and be lost. The second call delivers the filled data.
     QCoreApplication::sendPostedEvents();
     driver.feedSine(1000, 0.5, 512);
     QCoreApplication::sendPostedEvents();
-    form.BTClose->click();
+    form->BTClose->click();
+}
 
-    click(form.wave, 4, 3);
-    QTRY_COMPARE(CursorPos, 3);
-    QCOMPARE(form.Edit1->text(), QStringLiteral("129"));
-    click(form.SpinEdit1->Editor(), 5, 1);
-    QTRY_COMPARE(CursorPos, 2);
+void WheelRealWindowTest::init()
+{
+    // Every case starts at column 0, wherever the one before it left the cursor.
+    if (CursorPos > 0)
+        QCOMPARE(click(form->wave, 5, CursorPos), 0);
+    QCOMPARE(settledCursor(0), 0);
+}
+
+void WheelRealWindowTest::wheelClicksMoveTheCursorOneColumnEach()
+{
+    QCOMPARE(click(form->wave, 4, 3), 0);
+    QCOMPARE(settledCursor(3), 3);
+    QCOMPARE(form->Edit1->text(), QStringLiteral("129"));
+    QCOMPARE(click(form->SpinEdit1->Editor(), 5, 1), 0);
+    QCOMPARE(settledCursor(2), 2);
     // Four clicks down from 2 would reach -2, but the cursor must stop at 0. It is there after two
-    // clicks, so the wait below gives the other two time to arrive before the second check.
-    click(form.wave, 5, 4);
-    QTRY_COMPARE(CursorPos, 0);
-    QTest::qWait(100);
-    QCOMPARE(CursorPos, 0);
-    QCOMPARE(form.SpinEdit1->Value(), 0);
+    // clicks, and the wait in settledCursor() gives the other two time to arrive.
+    QCOMPARE(click(form->wave, 5, 4), 0);
+    QCOMPARE(settledCursor(0), 0);
+    QCOMPARE(form->SpinEdit1->Value(), 0);
+}
+
+void WheelRealWindowTest::clicksBelowColumnZeroAreNotOwed()
+{
+    // The first click up must count at once, not pay back the four that went nowhere.
+    QCOMPARE(click(form->wave, 5, 4), 0);
+    QCOMPARE(settledCursor(0), 0);
+    QCOMPARE(click(form->wave, 4, 1), 0);
+    QCOMPARE(settledCursor(1), 1);
+}
+
+void WheelRealWindowTest::theReadingComesBackWithTheColumn()
+{
+    QCOMPARE(click(form->wave, 4, 3), 0);
+    QCOMPARE(settledCursor(3), 3);
+    QCOMPARE(click(form->SpinEdit1->Editor(), 5, 2), 0);
+    QCOMPARE(settledCursor(1), 1);
+    QCOMPARE(click(form->wave, 4, 2), 0);
+    QCOMPARE(settledCursor(3), 3);
+    QCOMPARE(form->Edit1->text(), QStringLiteral("129"));
 }
 
 } // namespace quavera::test
